When the address box shows a folder that lies under no suitable fixed entry, it selects nothing and the path text stays empty. Examples are a desktop folder without subfolders, or a drive that has no entry of its own below the computer. The user then cannot see where they are. Such a location should appear with its chain of folders, indented by depth, below the nearest fixed entry above it, selected and with its path shown. If a folder below a fixed entry has no parsing name, its own display name should appear, not the fixed entry's name.

ShowFolder fills the box from m_fixed and, while it does so, tests each fixed entry against the location. The folders between an entry and the location are appended only when that entry is found on the path. The selection and the text are set in the same branches. If no entry passes the tests, selected stays at -1 and text stays empty, so SetCurSel is skipped and the box has no entry for the place the user is in.

That outcome is easy to reach, because AddFolderEntries deliberately leaves things out. An item whose attributes come back as exactly SFGAO_FOLDER is skipped, so a desktop folder without subfolders never becomes a fixed entry. The fixed list is also probably built once and kept, so a drive attached later would be missing from it as well.

A second cause sits in the computer exception. The computer is on the path to each drive, and the present code refuses to add steps below it so that they don't appear twice, once under the computer and once under the drive. That is right when the drive has a fixed entry. When it has none, the exception removes the last entry that could have carried the steps.

Take a desktop folder without subfolders as the location, so n is 1. Today IsEqualPidl fails for every fixed entry, the byte comparison fails too, and each turn of the loop ends in continue. The result is selected = -1 and an empty text. With the new lines no other entry matches, so anchor stays 0 and depth stays 0. One step with k = 1 is appended at indent 1 after the last fixed entry, and it becomes the selection.

Now take the computer followed by a drive that has no fixed entry, so n is 2. Today the computer matches item 1 but the exception discards it, and the box again ends with nothing selected. With the new lines the computer becomes the anchor with depth 1. The step for k = 2 gets indent 2 and follows the drives that do have entries, where a user would look for it.

The root of the problem is that the decision is made entry by entry while the box is being filled, so no entry knows whether a better one follows. I therefore separate the two jobs. A first loop finds the deepest fixed entry on the path, and the filling loop then only has to place the steps. The computer needs no exception any more, because a drive at level 2 wins over it whenever both match.

The desktop is the natural starting value for that search. It is pushed into m_fixed before AddFolderEntries runs, so it is entry 0, and every absolute list starts from it. Giving it depth 0 also absorbs the case of an empty list: n is 0, depth equals n, and the desktop is selected with its own name, as it is now. The comment in BuildFixedEntries has to say that this order matters.

I considered loosening the filter in AddFolderEntries so that folders without subfolders get fixed entries too. That would lengthen the list for every location, and it still wouldn't help with a folder or drive that appears after the list was built. Rebuilding the fixed entries for each location would cover new drives, but it would enumerate the desktop and the computer on every navigation. Building the missing steps on demand covers both cases and leaves the fixed list alone.

The position of the steps needs some care. If they followed the computer directly, they would come between it and its drives. If they followed the desktop directly, they would push the other level 1 entries below a stranger's chain. So I walk forward from the anchor while the levels are greater than its own and place the steps after the last of these. A drive that has no fixed entries beneath it keeps its steps immediately after itself, exactly as now.

The comparison itself also has to become more reliable. For locations deeper than one item, the present code compares only the bytes of a single item. Shell items can carry details such as a modification time, so the bytes of one folder may probably differ between two readings. With a fallback in place, such a miss would show the folder a second time at the end of the box. I compare the whole leading part of the location with the entry's absolute list, first by bytes and then by the shell's own ordering through IsEqualPidl. That also makes the separate test for n == 1 unnecessary.

The text follows the selection. When the location is itself a fixed entry, the text is that entry's name, as today. When steps were added, the text now comes from one query on the full location, not from a query per step that each later step overwrites. A parsing name that begins with "::" still gives way to the display name. An empty one now does too, because today's substitute is the name of the fixed entry, which would put "Desktop" or a drive's name over a folder that is neither.

Ownership does not change. Each step's data still goes into m_pathRecords, and the temporary lists are freed within the turn that made them. The folder pointer handed to NewEntryData must now come from the anchor, not from the entry of the current turn, since the steps may be placed after one of the anchor's children. A test for null data on the anchor stays, because NewEntryData can return null.

The locations that work today have to look the same afterwards. For computer, C:, Music, n is 3, the drive is the anchor at depth 2, and only k = 3 runs. Music sits under the drive at indent 3, selected, with its full path as the text. The existing address box tests rely on that: they expect the desktop at indent 0 with its own name, the steps below a drive at indent 3 and deeper, and an indent of at most 2 after them.

A new test should create a folder without subfolders on the desktop, show it, and check that the last entry has indent 1, is selected and matches the folder, and that the text is its path. A second case one level deeper in a folder that has no fixed entry would pin down indents 1 and 2. It is also worth showing a drive folder afterwards and checking that the earlier steps are gone. The missing drive is harder to set up in a test, but it goes through the same search, so the desktop cases exercise most of the new behaviour.

@@ -27,6 +27,30 @@
 // The default value of this key names the program that serves the class; LoadIcons takes the icon
 // for typed addresses from it.
 const char kBrowserServer[] = "\\CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
+
+// Whether the first d items of the location pidl name the same folder as the absolute list pidlAbs.
+// Equal bytes settle it cheaply. Lists of one folder read at different times may differ in their
+// bytes, so the shell's own comparison decides the rest.
+bool IsOnPath(CPidlManager& pidls, LPCITEMIDLIST pidlAbs, LPCITEMIDLIST pidl, UINT d)
+{
+    LPITEMIDLIST first = pidls.CopyFirstItems(pidl, d);
+    const bool onPath =
+        first && (pidls.IsSameBytes(pidlAbs, first) || pidls.IsEqualPidl(nullptr, pidlAbs, first));
+    pidls.FreePidl(first);
+    return onPath;
+}
+
+// The text for a location that is no fixed entry: its full path where it has one. Folders without
+// a file system path have a parsing name that begins with "::" and a class id; the display name is
+// shown instead, as it is when there is no parsing name at all.
+CString LocationText(CPidlManager& pidls, LPCITEMIDLIST pidl)
+{
+    CString text;
+    pidls.GetDisplayName(pidl, text, nullptr, SHGDN_FORPARSING);
+    if (text.IsEmpty() || text.Left(2) == "::")
+        pidls.GetFileInfoName(pidl, text);
+    return text;
+}
 
 }  // namespace
 
@@ -368,8 +392,8 @@
     if (!m_pidlInternet && FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_INTERNET, &m_pidlInternet)))
         m_pidlInternet = nullptr;
 
-    // The desktop's pidl field stays null, which keeps ShowFolder from looking for it as a step on
-    // a path.
+    // The desktop's pidl field stays null, since it has no parent folder. It has to be the first
+    // entry: ShowFolder puts a location below entry 0 when no other fixed entry is on its path.
     FixedEntry entry = {};
     m_pidls.GetFileInfoName(desktop, entry.name);
     m_pidls.GetIcons(desktop, entry.image, entry.openImage);
@@ -413,7 +437,8 @@
         m_pidls.FreePidl(previous);
         previous = item;
         // Only folders with something beneath them pass: a file lacks SFGAO_FOLDER, and a folder
-        // without subfolders returns exactly that bit.
+        // without subfolders returns exactly that bit. ShowFolder adds a folder left out here as a
+        // step when it is on the path of the location.
         if (!(attributes & SFGAO_FOLDER) || attributes == SFGAO_FOLDER)
             continue;
         FixedEntry entry = {};
@@ -463,70 +488,63 @@
     ResetContent();
     FreePathRecords();
     const UINT n = CPidlManager::CountItems(pidl);
+    // The anchor is the deepest fixed entry on the path of the location, and depth is the number of
+    // the location's items it covers. The search starts from the desktop, the first fixed entry,
+    // which is on every path and covers none. The computer is on the path to each drive, but a
+    // drive with a fixed entry of its own is deeper and wins.
+    size_t anchor = 0;
+    UINT depth = 0;
+    for (size_t i = 1; i < m_fixed.size(); i++) {
+        const FixedEntry& entry = m_fixed[i];
+        // An entry's level is also the number of items in its absolute list, so an entry deeper
+        // than the location can't be on its path.
+        const UINT d = static_cast<UINT>(entry.level);
+        if (!entry.data || d <= depth || d > n)
+            continue;
+        if (IsOnPath(m_pidls, entry.data->pidlAbs, pidl, d)) {
+            anchor = i;
+            depth = d;
+        }
+    }
+    // The steps from the anchor down to the location come after the anchor's own fixed entries, so
+    // that they don't separate the computer from its drives. A drive has none, and its steps follow
+    // it directly.
+    size_t place = anchor;
+    while (place + 1 < m_fixed.size() && m_fixed[place + 1].level > m_fixed[anchor].level)
+        place++;
     int selected = -1;
     CString text;
     for (size_t i = 0; i < m_fixed.size(); i++) {
         const FixedEntry& entry = m_fixed[i];
         const int index = AppendEntry(entry.name, entry.image, entry.openImage, entry.level, entry.data);
-        // No items in the list, or no list, means the desktop, which is always the first fixed
-        // entry.
-        if (n == 0) {
-            if (i == 0) {
-                selected = index;
-                text = entry.name;
-            }
-            continue;
-        }
-        if (n == 1 && entry.data && m_pidls.IsEqualPidl(nullptr, entry.data->pidlAbs, pidl)) {
+        // The location is itself a fixed entry, such as a drive, and adds no steps. No items in
+        // the list, or no list, means the desktop.
+        if (i == anchor && depth == n) {
             selected = index;
             text = entry.name;
+        }
+        if (i != place || depth == n)
             continue;
-        }
-        // An entry's level is also its place in an absolute list. For computer, C:, Music (n = 3)
-        // the drive has level 2 and is compared with item 2; an entry deeper than the location
-        // can't be on its path.
-        const UINT d = entry.level == 0 ? 1 : static_cast<UINT>(entry.level);
-        if (!entry.pidl || d > n)
-            continue;
-        LPITEMIDLIST at = m_pidls.CopyItemAt(pidl, d);
-        const bool onPath = at && m_pidls.IsSameBytes(entry.pidl, at);
-        m_pidls.FreePidl(at);
-        // The computer is on the path to each drive, but the drive has its own fixed entry.
-        // Without this exception the steps would be added under both.
-        const bool computer = m_pidlComputer && entry.data &&
-                              m_pidls.IsEqualPidl(nullptr, entry.data->pidlAbs, m_pidlComputer);
-        if (!onPath || computer)
-            continue;
-        // A location that is itself a fixed entry, such as a drive, adds no steps, so the entry's
-        // own index has to stand as the selection.
-        int last = index;
-        // Adds the steps below the fixed entry, each indented by its depth: for computer, C:,
-        // Music only k = 3 runs and puts Music under the drive. The text is overwritten at each
-        // step and ends as the full path of the deepest.
-        for (UINT k = d + 1; k <= n; k++) {
+        // Adds the steps below the anchor, each indented by its depth: for computer, C:, Music
+        // only k = 3 runs and puts Music under the drive. The selection moves along and ends on
+        // the deepest step, which is the location.
+        for (UINT k = depth + 1; k <= n; k++) {
             LPITEMIDLIST first = m_pidls.CopyFirstItems(pidl, k);
             CString name;
             m_pidls.GetFileInfoName(first, name);
             int image = 0, openImage = 0;
             m_pidls.GetIcons(first, image, openImage);
-            EntryData* data = NewEntryData(entry.data ? entry.data->pFolder : nullptr, m_pidls.CopyItemAt(first, 0),
+            const EntryData* above = m_fixed[anchor].data;
+            EntryData* data = NewEntryData(above ? above->pFolder : nullptr, m_pidls.CopyItemAt(first, 0),
                                            m_pidls.CopyPidl(first));
             // The records own what the temporary entries point at; m_fixed owns the rest, so the
             // two kinds are freed at different times.
             if (data)
                 m_pathRecords.push_back(data);
-            last = AppendEntry(name, image, openImage, static_cast<int>(k), data);
-            m_pidls.GetDisplayName(first, text, nullptr, SHGDN_FORPARSING);
+            selected = AppendEntry(name, image, openImage, static_cast<int>(k), data);
             m_pidls.FreePidl(first);
         }
-        if (selected < 0)
-            selected = last;
-        // Folders without a file system path have a parsing name that begins with "::" and a class
-        // id; the display name is shown instead.
-        if (text.Left(2) == "::")
-            m_pidls.GetFileInfoName(pidl, text);
-        if (text.IsEmpty())
-            text = entry.name;
+        text = LocationText(m_pidls, pidl);
     }
     if (selected >= 0)
         SetCurSel(selected);
